The live-size benchmark reports its move-handler and event-loop figures only as totals over the whole session. When the longest gap comes out high, nobody can tell which run it came from, or whether the window stalled during the drag or after the release. Accept `each` as an optional third argument that also prints one line per finished run: its latency and measured file (left out with `off`), its longest move handler, its longest gap before and after the release, and its slow gaps. If a run times out, still print the runs before it. Output without `each` stays as it is.

The benchmark drags in repeated bursts and folds what it sees into session-wide values. The tick handler keeps one `longestGap` and one `slowGaps`, the move loop keeps one `longestMove`, and the closing `printf` reports those three with the tick count. That answers whether the window was ever held up, but not when. Several bad gaps in one run can look the same as a machine that stutters in each run.

The purpose of the tool makes the missing detail matter. The closing line speaks of the event loop "while dragging and measuring", which are two situations with different causes. A gap during the drag probably points at the move handler or a repaint. A gap after the release points at starting the measurement or showing its result. With both in one maximum, the reader has to guess which half to look at.

I want the detail to be optional, because the benchmark is started from a script and I have not checked whether that script reads the output. A third argument, `each`, fits the existing positional style: `RUNS` first, `MAX_KB` or `off` second. Without it, the closing line is printed from the same totals as now. The price is that the second argument can no longer be skipped when `each` is wanted, so `20 0 each` is the way to ask for twenty runs without a limit. `20 each` is still read as a limit of 0 kB with no extra lines, which is why the usage comment says to pass 0.

The figures of a run belong together, so I collect them in a small struct, `RunFigures`. It holds the latency, the `LiveSizeResult`, the longest move handler, two gaps and the slow-gap count. The alternative is a parallel vector for each figure beside `latencies`, but then each new figure would need its own bookkeeping at the end of a run. `latencies` itself stays, since the summary probably works from it.

To split the gaps I need to know which part of the run a tick belongs to. A `released` flag, set just before the release event is sent, is enough. Setting it before `sendMouse` matters because the event is delivered synchronously, so the time the release handler takes delays the next tick and should count as time after the release. A gap that straddles the release goes to the part in which its closing tick fires. That is a convention rather than an exact split, so the struct's comment states it.

Take a tick with `lastTick` at 100'000'000 ns and `now` at 121'000'000 ns, after the release of the third run. The present lines compute a gap of 21'000'000 ns, raise `longestGap` to it if it was smaller, and add one to `slowGaps`. Nothing records that it was the third run or that the button was already up. The new lines do the same to the totals, and also raise `figures.waitGap` to 21'000'000 and count one slow gap for that run. Its line then reads 21.00 ms after the release, if no longer gap follows there.

The threshold keeps its strict comparison. A gap of exactly 16'000'000 ns is not slow under the present lines and is not slow in the per-run count either, because both counters add the same value. The per-run slow gaps therefore sum to the session's `slowGaps` when all runs finish, and the largest `dragGap` or `waitGap` equals `longestGap`. Those two equalities are the best check of the new output against the old.

With `off`, no measurement takes place and the code assigns `shownAt` after a fixed 60 ms loop. Printing that as a latency, with an empty result beside it, would mislead, so the per-run line leaves out the live-size half and starts with the move handler. The gap after the release then covers that fixed loop, which is the noise floor a reader wants to compare with.

A result can also arrive with `ok` false, or with `fits` false when even the smallest file exceeds the limit. The present code records the latency in both cases without a word about the outcome. A failed measurement may return quickly and make a run look good, so the per-run line adds a short remark for either case. I leave the acceptance of such results as it is, since changing that would alter the existing figures.

The timeout path needs care. If the fourth run gets no live size, the present lines write one message to standard error and return 1, so what the first three runs showed is lost. With `each`, those three runs are printed before the message, and the exit code stays 1. The failed run gets no line of its own, because it has no latency to report and the error message already names it.

Resetting belongs at the end of a run, straight after its figures are stored. By then `watching` is false, so no tick during the pause between runs can write into the fresh `figures`. One existing limit carries over: a gap still open when `watching` turns false is not counted, neither in the totals nor per run. I keep it that way so that the two views agree.

The per-run lines are printed only once timing is over, because writing to a terminal in the middle of the session could disturb what is being measured. The tool has no unit test that I know of, so a check would run it three ways. `3 0 each` should give three numbered lines after the summary, `3 off each` three lines without a live size, and plain `3` no per-run lines at all. The first two should also satisfy the sum and maximum relations above, allowing for the rounding of the printed gaps.

@@ -1,9 +1,11 @@
 // How soon the live size follows the frame, and whether measuring ever holds up the window:
 // a 1920 × 1080 cut of a 24-megapixel photo-like JPEG, dragged in bursts as a hand drags at
 // 60 Hz, timed with the window's own event loop. Run by bench/live_size.sh.
-//   bench_live_size [RUNS] [MAX_KB|off]
+//   bench_live_size [RUNS] [MAX_KB|off] [each]
 // "off" drags the same way with the live size switched off: the machine's own noise floor for
 // the event loop's gaps (other programs on the same cores show up there too).
+// "each" also prints a line per run, with the gaps before and after the release apart, so that
+// one slow run can be told from a slow machine; give MAX_KB as 0 to have it without a limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +61,36 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What one run showed, times in nanoseconds unless named otherwise. A gap counts for the part of
+// the run in which the tick that ends it fires.
+struct RunFigures {
+    double latencyMs = 0;
+    LiveSizeResult size;
+    qint64 longestMove = 0;
+    qint64 dragGap = 0;  // the longest gap from the press to the release
+    qint64 waitGap = 0;  // the longest gap from the release to the live size
+    int slowGaps = 0;    // longer than a 60 Hz frame, in both parts
+};
+
+// One line per run, numbered from 1. With the live size off there is no latency and no file to
+// tell of, so the lines start at the move handler.
+void printRuns(const std::vector<RunFigures>& runs, bool off)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunFigures& r = runs[i];
+        std::printf("run %zu: ", i + 1);
+        if (!off) {
+            const char* remark = !r.size.ok ? " (not measured)" : !r.size.fits ? " (over the limit)" : "";
+            std::printf("live size after %.1f ms, %llu bytes at quality %d%s; ", r.latencyMs,
+                        static_cast<unsigned long long>(r.size.bytes), r.size.quality, remark);
+        }
+        std::printf(
+            "longest move handler %.2f ms; longest gap %.2f ms dragging, %.2f ms after the release, "
+            "%d over 16 ms\n",
+            double(r.longestMove) / 1e6, double(r.dragGap) / 1e6, double(r.waitGap) / 1e6, r.slowGaps);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +101,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const bool off = argc > 2 && std::string(argv[2]) == "off";
     const int maxKb = argc > 2 && !off ? std::max(0, std::atoi(argv[2])) : 0;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
 
     test::FakeDesktop desktop;
     test::TempDir dir;
@@ -104,6 +137,9 @@
     int slowGaps = 0;  // longer than a 60 Hz frame
     int ticks = 0;
     bool watching = false;
+    bool released = false;  // the run's button is up again
+    RunFigures figures;     // of the run in progress
+    std::vector<RunFigures> finished;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -112,9 +148,14 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (watching) {
-            longestGap = std::max(longestGap, now - lastTick);
+            const qint64 gap = now - lastTick;
+            longestGap = std::max(longestGap, gap);
+            qint64& partGap = released ? figures.waitGap : figures.dragGap;
+            partGap = std::max(partGap, gap);
             // 16'000'000 ns is 16 ms, one 60 Hz frame.
-            slowGaps += now - lastTick > 16'000'000 ? 1 : 0;
+            const int slow = gap > 16'000'000 ? 1 : 0;
+            slowGaps += slow;
+            figures.slowGaps += slow;
             ++ticks;
         }
         lastTick = now;
@@ -149,13 +190,15 @@
             const int dx = (run % 2 == 0 ? 6 : -6) * i;
             const qint64 before = clock.nsecsElapsed();
             sendMouse(shpRange, QEvent::MouseMove, grab + QPoint(dx, dx / 2), Qt::LeftButton);
-            longestMove = std::max(longestMove, clock.nsecsElapsed() - before);
+            figures.longestMove = std::max(figures.longestMove, clock.nsecsElapsed() - before);
         }
         // Noted before the release, so the measurement that the final position starts is newer
         // than this.
         awaitedAfter = worker.generation();
         lastMoveAt = clock.nsecsElapsed();
         shownAt = -1;
+        // Set before the event is sent, so the release handler's own time counts as the wait's.
+        released = true;
         sendMouse(shpRange, QEvent::MouseButtonRelease, grab + QPoint(0, 0), Qt::NoButton);
         QElapsedTimer wait;
         wait.start();
@@ -169,11 +212,21 @@
         }
         watching = false;
         if (shownAt < 0) {
+            // The runs before this one may show how it came to that.
+            if (each)
+                printRuns(finished, off);
             std::fprintf(stderr, "run %d: no live size within 5 s\n", run + 1);
             return 1;
         }
         // Nanoseconds to milliseconds: 12 500 000 ns is 12.5 ms.
         latencies.push_back(double(shownAt - lastMoveAt) / 1e6);
+        longestMove = std::max(longestMove, figures.longestMove);
+        figures.latencyMs = latencies.back();
+        figures.size = shown;
+        finished.push_back(figures);
+        // Nothing is watched until the next press, so the next run starts from these.
+        figures = {};
+        released = false;
         runLoopFor(100);
     }
     std::printf("piece 1920x1080 of a 6000x4000 JPEG, %s, %d runs of %d moves every %d ms\n",
@@ -191,6 +244,8 @@
         "longest move handler: %.2f ms; event loop while dragging and measuring: longest gap %.2f ms, "
         "%d of %d gaps over 16 ms\n",
         double(longestMove) / 1e6, double(longestGap) / 1e6, slowGaps, ticks);
+    if (each)
+        printRuns(finished, off);
     frm.close();
     return 0;
 }
